The form field benchmarks measure two situations: a form that leaves its fields' drawing to the reader, and a form whose drawings already show their values. They do not measure a form whose drawings were left behind when a tool changed the values. There each drawing has to be read, found out of date and then replaced, so both costs fall on the same field. Please measure that situation too, at the same field counts and in the same unit as the other two, so that a slowdown in it can be noticed. What the two present benchmarks measure should stay as it is.

The benchmark builds its forms from one switch, `drawn`, and that switch ties two things together. When it is false, the fields have no `/AP` and the form sets `/NeedAppearances`. When it is true, every field gets a drawing, and `/V` is overwritten with the same `ascii` text that the drawing shows. A form with drawings therefore always has drawings that match, and there is no way to ask for one where drawing and value disagree.

That gap matters because of what `MakeFieldAppearances` promises. It makes a new drawing for text and choice fields whose drawing is missing, asked for, or does not show the field's value. The first two reasons are both present in the form built with `drawn` false. The third is not measured at all, although it is probably the most expensive per field: the existing drawing has to be read before the function can know that it must make another one.

One can't safely get the figure by adding the two present ones. The fields drawn anew hold the value written with `newUnicodeString`, while the fields that are up to date hold a plain ASCII string. Work shared between the two paths, such as walking the form, would also be counted twice. A direct measurement is simpler and easier to trust.

Let me take the field with index 7. Under the present lines, `drawn` true gives it `/V` equal to `Ertek 7` and a stream containing `(Ertek 7) Tj`, so the two agree. With `drawn` false it keeps the Unicode value and has no drawing. In the new stale form, the same field keeps the Unicode value but has a stream containing `(Regi 7) Tj`. The up-to-date form still gives `Ertek 7` in both places, exactly as today.

I keep the Unicode value in the stale form on purpose. The text to be drawn is then the same as in the form without drawings, so the difference between those two benchmarks comes mostly from having an old drawing to read and replace. If I used the ASCII value instead, the stale case would draw a different text from the case drawn anew, and the comparison would mix two effects. The shown text is also a different word, not just the value without its accents, so no lenient comparison of letters could take the two as equal.

For the switch itself I considered a second `bool` next to `drawn`. It would allow a fourth combination, a stale drawing in a form that has no drawings, which means nothing. It would also leave calls such as `Run(state, true, false)` that say little to a reader. A small enumeration, `EDrawings`, with `Missing`, `Stale` and `UpToDate`, names exactly the three forms that exist, and each benchmark function then states which one it measures.

The condition on `/NeedAppearances` needs care. It must stay tied to the missing drawings alone. If the stale form set it too, the form would ask for every field to be drawn, and the function could skip reading the old drawings, which is the very work this case is meant to measure. So the key is set only for `EDrawings::Missing`, and the stale form, like the up-to-date one, goes without it.

The rest of the drawing stays common to both forms that have one: the same font name and size in the stream, the same marked content around the text, and the same form dictionary. Only the shown text differs, and whether `/V` is replaced to match it. `Regi` is one letter shorter than `Ertek`, which is too small a difference in the stream to matter for the reading cost. The comment in that branch explains why the up-to-date form has to change the value at all: the drawings' font has no ő or ű, so a value that it shows must do without them.

The new benchmark is registered with 100, 1000 and 4000 fields in milliseconds, as the other two are, so the three can be compared at each size. I place it between them, and the description at the top of the file follows the same order. The two existing benchmark names stay, so results that someone has stored under those names still line up.

This is a benchmark and not a test, so nothing here asserts a result. What is worth checking when it first runs is the number of fields made anew: for the stale form it should equal the number of fields, 100 for the smallest size, and for the up-to-date form it should be zero. I infer that from what the function promises, and it probably also depends on one of the system fonts it draws with being installed. I prefer not to make the benchmark fail on it, because a machine without those fonts would then lose the figures of the case altogether.

@@ -1,6 +1,7 @@
 // Drawing a filled form's fields before they are flattened: one page holding many filled text fields,
 // first with the form asking the reader to draw them (every field drawn anew), then with drawings
-// that already show their values (each drawing read to tell that it is up to date).
+// left behind by older values (each drawing read, found out of date and made anew), and last with
+// drawings that already show their values (each drawing read to tell that it is up to date).
 
 #include "integrations/views/PdfAppearances.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// A form of one A4 page with `fields` text fields in a grid, each holding a Hungarian value; with
-// `drawn`, each has a drawing that shows its value (else the form asks the reader to draw them).
-std::shared_ptr<Buffer> MakeForm(int fields, bool drawn)
+// The drawings that a form's fields come with.
+enum class EDrawings
+{
+    Missing,  // none: the form asks the reader to draw the fields
+    Stale,    // each shows another text than its field's value, as when a tool changed the value only
+    UpToDate, // each shows its field's value
+};
+
+// A form of one A4 page with `fields` text fields in a grid, each holding a value and coming with
+// the drawing that `drawings` names. The values are Hungarian, with letters beyond WinAnsi, except
+// in the form that is up to date: there they are the plain ASCII texts that the drawings show.
+std::shared_ptr<Buffer> MakeForm(int fields, EDrawings drawings)
 {
     QPDF pdf;
     pdf.emptyPDF();
@@ -38,11 +48,15 @@
         widget.replaceKey("/V", QPDFObjectHandle::newUnicodeString(value));
         widget.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(x, y, x + 28, y + 4)));
         widget.replaceKey("/P", page);
-        if (drawn) {
-            const std::string ascii = "Ertek " + std::to_string(i);
-            widget.replaceKey("/V", QPDFObjectHandle::newString(ascii));
+        if (drawings != EDrawings::Missing) {
+            std::string shown = "Regi " + std::to_string(i);
+            if (drawings == EDrawings::UpToDate) {
+                // The drawings' font has no ő or ű: a value that it shows has to do without them.
+                shown = "Ertek " + std::to_string(i);
+                widget.replaceKey("/V", QPDFObjectHandle::newString(shown));
+            }
             QPDFObjectHandle stream = QPDFObjectHandle::newStream(
-                &pdf, "/Tx BMC BT /Helv 3 Tf 0 g 1 1 Td (" + ascii + ") Tj ET EMC");
+                &pdf, "/Tx BMC BT /Helv 3 Tf 0 g 1 1 Td (" + shown + ") Tj ET EMC");
             stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
             stream.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 28 4]"));
             stream.getDict().replaceKey("/Resources", QPDFObjectHandle::parse("<< /Font << >> >>"));
@@ -59,7 +73,8 @@
     acroForm.replaceKey("/Fields", annots);
     acroForm.replaceKey("/DR", QPDFObjectHandle::parse("<< /Font << >> >>"));
     acroForm.getKey("/DR").getKey("/Font").replaceKey("/Helv", helv);
-    if (!drawn)
+    // Only here: asked to draw every field, the program need not read the drawings there are.
+    if (drawings == EDrawings::Missing)
         acroForm.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
     pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(acroForm));
     QPDFWriter writer(pdf);
@@ -68,10 +83,10 @@
     return writer.getBufferSharedPointer();
 }
 
-void Run(benchmark::State& state, bool drawn)
+void Run(benchmark::State& state, EDrawings drawings)
 {
     const int fields = int(state.range(0));
-    const std::shared_ptr<Buffer> form = MakeForm(fields, drawn);
+    const std::shared_ptr<Buffer> form = MakeForm(fields, drawings);
     for (auto _ : state) {
         state.PauseTiming();
         QPDF pdf;
@@ -87,15 +102,21 @@
 
 void BM_FieldsDrawnAnew(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, EDrawings::Missing);
+}
+
+void BM_FieldsStale(benchmark::State& state)
+{
+    Run(state, EDrawings::Stale);
 }
 
 void BM_FieldsUpToDate(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, EDrawings::UpToDate);
 }
 
 } // namespace
 
 BENCHMARK(BM_FieldsDrawnAnew)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldsStale)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldsUpToDate)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
